When two launches of the program start close together, both can find that nobody is listening, and then only one of them gets the single-instance socket. The one whose bind fails carries on as a second full instance without a listener, and its arguments and deep links never reach the first.

A launch that loses this race should hand over to the winner and end, as any later launch does. If the socket still cannot be bound after a few tries, the program must start without a listener, as it does today. A short, bounded extra delay at start is acceptable in that case.

The plugin's `start` makes two separate decisions, and the gap between them is the problem. It calls `single_instance::hand_over` once. When the answer is `LaunchRole::running_instance`, meaning nobody is listening, it calls `listen`, which calls `Listener::bind`. Nothing holds the socket path between those two calls, so another launch that goes through the same steps at the same moment can bind it first. `listen` then sees an error and returns without telling anyone, and `start` reports success. The comment above `listen` accepts that outcome for any failed bind, but a lost race is a different situation from a socket that cannot be created at all.

Take two launches, A and B, where B carries one deep link in its arguments. Both call `hand_over` before either has bound, so both get `LaunchRole::running_instance`. A binds and starts its listener. B's bind fails, `listen` returns early, and B goes on to open a complete application. B's link stays in B, and the user has two instances running, although A is able to accept handovers by then. With the new code, B's failed bind makes `take_role` answer false. B pauses for 20 milliseconds and calls `hand_over` again, gets `LaunchRole::handed_over` from A, and ends through `end_second_launch`. A receives B's arguments through the same callback that serves any later launch.

The cure is to treat a failed bind as a sign that the first answer from `hand_over` may be out of date, and to ask again. `listen` therefore has to say whether it bound, so it returns a bool. One pass through the hand-over and the bind moves into `take_role`, and `start` repeats that pass while it answers false. The path and the message are still computed once, before the loop, because neither depends on how the race goes.

Calling `hand_over` a second time straight from the failure branch of `listen` would be smaller, but it leaves an awkward case. If the winner has ended by then, the second call says again that nobody is listening, and this launch should try to bind once more. Going through the whole pass again covers that case with the same code. Looking at the error text of `bind` to recognise a path in use is also tempting, but its result type is documented only as an error when binding or listening fails. I do not want the choice to depend on the wording of a message.

The pause matters as much as the second try. Binding a socket and starting to listen on it are probably two system calls inside the listener, so a connection made between them would be refused. `hand_over` treats a refused connection as a sign of a stale socket file and removes the file if it belongs to this user. An immediate retry could therefore delete the winner's fresh socket file, which is worse than the present behaviour. Twenty milliseconds should be ample for the winner to finish those calls. The pause does not protect the very first `hand_over` of a launch, which can fall into the same narrow window as before. That belongs to the socket code and not to this plugin.

The number of passes has to be bounded, because some binds will never succeed, for example when the socket folder does not accept new files. With `max_role_attempts` at 3, such a launch makes three passes with two pauses between them. It spends 40 milliseconds in pauses and then starts without a listener and with a successful result, as it does now after one failed bind. The usual cases pay nothing, since the loop sleeps only before the second and third passes. A first launch that binds at once, a second launch that hands over at once, and a launch that gets `LaunchRole::independent` all settle in the first pass.

A retry cannot deliver the same launch twice. The loop goes round again only when `hand_over` has said that nobody is listening and the bind has then failed, and a handover that succeeds ends the process. An `independent` answer on a later pass also settles the matter, and the launch runs on without a listener. `listener_` is assigned only after a successful bind, so a failed pass leaves no half-made state for the next one.

One assumption still has to be checked: that binding fails when another instance's socket file is already at the path. `Listener::bind` promises an error when binding fails, and a local socket bind normally refuses an existing path. If the listener removed an existing file first, the losing launch would take the path over, and this loop would never see the race.

A test should pin down both ends of the loop. With a socket path that cannot be bound, `start` must still return success after its last pass. The race itself needs separate processes, because a handover ends the process with status 0. Two of them released together should leave one running, and the survivor's callback should get the other's arguments exactly once. Such a test depends on timing, so it should repeat the start many times and not trust a single run.

@@ -1,9 +1,13 @@
 // One running instance per user: a launch first tries to hand its working
 // directory and arguments to a running instance, and ends when that works;
-// otherwise it listens for the launches that come after it.
+// otherwise it listens for the launches that come after it. A launch that
+// finds nobody listening and still cannot listen itself has probably lost the
+// path to another launch of the same moment, and tries the hand-over again.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "shell/plugins/launch_args.h"
 #include "shell/plugins/plugins.h"
@@ -16,6 +20,13 @@
 using single_instance::Handover;
 using single_instance::LaunchRole;
 
+// Passes through hand-over and binding at most; after the last one the launch
+// runs without a listener (the path may be one that can never be bound).
+constexpr int max_role_attempts = 3;
+// The pause before each further pass: time for the launch that took the path
+// to start listening, so that its socket does not look stale.
+constexpr std::chrono::milliseconds role_retry_pause{20};
+
 class SingleInstancePlugin final : public Plugin {
 public:
     explicit SingleInstancePlugin(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -26,15 +37,9 @@
         const std::string path = single_instance::socket_path(handle.context().config.bundle_identifier);
         const std::string message =
             single_instance::handover_message(single_instance::current_dir_text(), launch_args());
-        switch (single_instance::hand_over(path, message)) {
-            case LaunchRole::handed_over:
-                end_second_launch();
-                break;
-            case LaunchRole::running_instance:
-                listen(handle, path);
-                break;
-            case LaunchRole::independent:
-                break;
+        for (int attempt = 1; attempt <= max_role_attempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(role_retry_pause);
+            if (take_role(handle, path, message)) break;
         }
         return {};
     }
@@ -42,6 +47,22 @@
     void on_exit() override { listener_.reset(); }
 
 private:
+    // One pass through hand-over and binding. False when nobody listened at
+    // the path and yet it could not be bound: another launch may have taken it
+    // in between, so the hand-over is worth another try.
+    bool take_role(const ShellHandle& handle, const std::string& path, const std::string& message) {
+        switch (single_instance::hand_over(path, message)) {
+            case LaunchRole::handed_over:
+                end_second_launch();
+                break;
+            case LaunchRole::running_instance:
+                return listen(handle, path);
+            case LaunchRole::independent:
+                break;
+        }
+        return true;
+    }
+
     // The running instance has everything; this launch opens nothing. _Exit,
     // not exit: the shell's threads may already run, and nothing of this
     // launch needs tearing down.
@@ -50,15 +71,17 @@
         std::_Exit(0);
     }
 
-    // A listener that cannot bind leaves this instance without handovers.
-    void listen(const ShellHandle& handle, const std::string& path) {
+    // Answers whether the path could be bound; without a listener this
+    // instance gets no handovers.
+    bool listen(const ShellHandle& handle, const std::string& path) {
         auto listener = single_instance::Listener::bind(path);
-        if (!listener) return;
+        if (!listener) return false;
         listener_ = std::move(*listener);
         listener_->start([handle, callback = callback_](Handover handover) {
             callback(handle, handover.args, handover.cwd);
             deliver_deep_links(handle, handover.args);
         });
+        return true;
     }
 
     // Links of the deep-link schemes among the handed-over arguments reach
